The rules for character and binary wire types are hard to maintain in the translator factory. Which translator a type gets depends on the order of several tests, and moving one can turn None into Unsupported for a foreign type. Rework the choice so that each group of types has its own readable rule for columns and for parameters, with the same kind as today for every type code, version and mode. Also, creating a binary translator, or asking for a kind that yields null, should no longer require this factory to dereference the item's connection. The text translators still need it.

The two kind functions decide by elimination. `characterColumnKind` asks `isBinary`, then `isClassicCharacter` together with a comparison against `TypeCode_SHORTTEXT`, then compares with `TypeCode_ALPHANUM`. `characterParameterKind` starts the same way, but it then has to reject every type that is neither SHORTTEXT nor ALPHANUM before it may look at the version. The comments admit the dependence on order: one says that `isBinary` is asked first, and another says that the line rejecting foreign types must stay ahead of the version test.

That makes the parameter rules hard to read and easy to break. To learn what happens to a SHORTTEXT parameter, I have to follow it past the binary test, the classic test, the negated pair of comparisons, the version test and the ALPHANUM condition, until it reaches the final `return CharacterKind::String`. Nothing in that last line says SHORTTEXT. Anyone who adds a type with its own version rule has to work out again which tests it must come before.

I want one classification of the type code and two sets of rules on top of it. `typeFamily` maps a type code to a `TypeFamily`: `Binary`, `Classic`, `ShortText`, `Alphanum`, or `Foreign` for everything else. The case lists of `isBinary` and `isClassicCharacter` move into its single `switch` unchanged. SHORTTEXT and ALPHANUM each get a family, because SHORTTEXT differs between columns and parameters, while ALPHANUM also depends on the version and, for parameters, on the mode.

With the families in place, each kind function is a `switch` in which the order of the cases no longer matters. I leave out a `default` label and let `Foreign` break to the final `return CharacterKind::None`. If someone later adds a family and forgets it in one of the two functions, a compiler with the usual switch warnings can point that out. A `default` label would silence that warning and quietly return None for the new family.

An INT parameter at version 0 shows the fragile spot. Under the present lines it fails `isBinary` and `isClassicCharacter`, and the test for the two remaining types then returns `None`. If the version test stood one line earlier, the same input would return `Unsupported`. Under the new lines INT is `Foreign`, so it reaches `None` without the version being consulted at all, and no reordering of cases can change that.

ALPHANUM is the richest case. At version 4 with a mode other than `ParameterMode_input`, the present condition returns `Alphanum`; with `ParameterMode_input` it falls through to `String`. The new case first returns `Unsupported` for version 0, and then chooses `Alphanum` under the same two conditions, version at least 4 and mode not input, and `String` otherwise. At version 3 both forms give `String` for any mode. The version test remains an equality with 0, so I do not alter what an unexpected negative version gets.

The second awkward point is in construction. `createCharacterColumnTranslator` calls `citem.getConnection()->isChopBlanks()` before it looks at the kind, although `BinaryTranslator` is not given the setting and the null result has no use for it. `createCharacterParameterTranslator` similarly binds a reference to `*citem.getConnection()` before its `switch`. The program does provide for items without a connection: `translatorAllocator` is documented to fall back to the item's own allocator in that case, and the translator factory passes its result when it asks directly for a binary column.

So I keep the connection as a pointer in both functions and dereference it inside the `String` and `Alphanum` cases. A `Binary` request then reaches `construct_in<BinaryTranslator>` without this file touching the connection, and `None` or `Unsupported` returns null in the same way. Whether the `BinaryTranslator` constructor itself copes with an item that has no connection still has to be checked; my claim covers this factory's own dereference.

I considered inventing a default for the blank settings when the connection is missing, so that text kinds would work too. I decide against it, because the factory has no basis for choosing whether blanks are chopped, and a silent guess would change data that a user reads. The text kinds therefore keep their requirement. The constructor arguments also keep their order, which matters because the three settings of a parameter stand side by side and a swap would probably compile.

Another option is a static table with one row per type code and columns for the minimum version and the mode. It would suit many types with uniform rules, but here only two types have special rules, and they differ in shape. A table would need extra fields that most rows leave idle, whereas the two `switch` statements state each exception directly. The public signatures and the `CharacterTranslatorKind` values stay as they are, so callers need no change.

Tests should pin the selection for every family on both sides, particularly SHORTTEXT and ALPHANUM parameters at versions 0, 3 and 4, ALPHANUM at version 4 with input and inout modes, and INT at version 0 giving `None`. The factory's tests already compare column and parameter kinds by code, version and mode, so they are the natural home for any combination that is missing. For construction, a request for `None` or `Unsupported` on an item without a connection should return null, and that is worth a case for columns and for parameters.

@@ -16,26 +16,23 @@
 using ubxc::construct_in;
 using CharacterKind = CharacterTranslatorKind;
 
-// Both kind functions ask this first, ahead of any version check, so these types get the binary
-// translator at every data format version.
-bool isBinary(unsigned char typecode) {
+// The wire types grouped by the rule that chooses their translator. Binary and Classic types have
+// the same translator at every data format version; Foreign types have none here. The kind
+// functions switch over this without a default label, so that the compiler can warn about a
+// family that has no rule.
+enum class TypeFamily { Foreign, Binary, Classic, ShortText, Alphanum };
+
+TypeFamily typeFamily(unsigned char typecode) {
     switch (typecode) {
     case TC::TypeCode_BINARY: case TC::TypeCode_VARBINARY: case TC::TypeCode_BSTRING:
     case TC::TypeCode_ST_GEOMETRY: case TC::TypeCode_ST_POINT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The character types of every data format version.
-bool isClassicCharacter(unsigned char typecode) {
-    switch (typecode) {
+        return TypeFamily::Binary;
     case TC::TypeCode_CHAR: case TC::TypeCode_VARCHAR1: case TC::TypeCode_NCHAR: case TC::TypeCode_NVARCHAR:
     case TC::TypeCode_STRING: case TC::TypeCode_NSTRING: case TC::TypeCode_VARCHAR2:
-        return true;
-    default:
-        return false;
+        return TypeFamily::Classic;
+    case TC::TypeCode_SHORTTEXT: return TypeFamily::ShortText;
+    case TC::TypeCode_ALPHANUM: return TypeFamily::Alphanum;
+    default: return TypeFamily::Foreign;
     }
 }
 
@@ -44,36 +41,43 @@
 // SHORTTEXT is a string column at every version, unlike the parameter side. ALPHANUM changes class
 // between versions: String at 3, Alphanum at 4.
 CharacterKind characterColumnKind(unsigned char typecode, int dataformatversion) {
-    if (isBinary(typecode)) return CharacterKind::Binary;
-    if (isClassicCharacter(typecode) || typecode == TC::TypeCode_SHORTTEXT) return CharacterKind::String;
-    if (typecode == TC::TypeCode_ALPHANUM) return dataformatversion >= 4 ? CharacterKind::Alphanum : CharacterKind::String;
+    switch (typeFamily(typecode)) {
+    case TypeFamily::Binary: return CharacterKind::Binary;
+    case TypeFamily::Classic: case TypeFamily::ShortText: return CharacterKind::String;
+    case TypeFamily::Alphanum: return dataformatversion >= 4 ? CharacterKind::Alphanum : CharacterKind::String;
+    case TypeFamily::Foreign: break;
+    }
     return CharacterKind::None;
 }
 
 CharacterKind characterParameterKind(unsigned char typecode, int dataformatversion, TC::ParameterModeEnum mode) {
-    if (isBinary(typecode)) return CharacterKind::Binary;
-    if (isClassicCharacter(typecode)) return CharacterKind::String;
-    // Only SHORTTEXT and ALPHANUM pass this line. It must stay ahead of the version test, or a
-    // foreign type such as INT would be Unsupported at version 0 instead of None.
-    if (typecode != TC::TypeCode_SHORTTEXT && typecode != TC::TypeCode_ALPHANUM) return CharacterKind::None;
-    if (dataformatversion == 0) return CharacterKind::Unsupported;
-    // At version 4 an ALPHANUM parameter of mode inout gets its own translator, while an
-    // input-only one falls through to the string translator.
-    if (typecode == TC::TypeCode_ALPHANUM && mode != TC::ParameterMode_input && dataformatversion >= 4) {
-        return CharacterKind::Alphanum;
+    switch (typeFamily(typecode)) {
+    case TypeFamily::Binary: return CharacterKind::Binary;
+    case TypeFamily::Classic: return CharacterKind::String;
+    case TypeFamily::ShortText: return dataformatversion == 0 ? CharacterKind::Unsupported : CharacterKind::String;
+    case TypeFamily::Alphanum:
+        if (dataformatversion == 0) return CharacterKind::Unsupported;
+        // At version 4 an ALPHANUM parameter of mode inout gets its own translator, while an
+        // input-only one gets the string translator.
+        return dataformatversion >= 4 && mode != TC::ParameterMode_input ? CharacterKind::Alphanum
+                                                                         : CharacterKind::String;
+    // A foreign type such as INT is None at version 0 too, not Unsupported.
+    case TypeFamily::Foreign: break;
     }
-    return CharacterKind::String;
+    return CharacterKind::None;
 }
 
 Translator* createCharacterColumnTranslator(CharacterKind kind, ubxc::allocator& allocator, unsigned index,
                                             const TC::ResultSetMetaData& metadata, ConnectionItem& citem) {
-    // Read before the kind is looked at, so `citem` needs a connection even when the result will
-    // be null.
-    const bool chopblanks = citem.getConnection()->isChopBlanks();
+    // Dereferenced for the text kinds alone: neither a binary column nor a null result needs the
+    // connection in this function.
+    const Connection* c = citem.getConnection();
     switch (kind) {
     case CharacterKind::Binary: return construct_in<BinaryTranslator>(allocator, index, metadata, citem);
-    case CharacterKind::String: return construct_in<StringTranslator>(allocator, index, metadata, chopblanks, citem);
-    case CharacterKind::Alphanum: return construct_in<AlphanumTranslator>(allocator, index, metadata, chopblanks, citem);
+    case CharacterKind::String:
+        return construct_in<StringTranslator>(allocator, index, metadata, c->isChopBlanks(), citem);
+    case CharacterKind::Alphanum:
+        return construct_in<AlphanumTranslator>(allocator, index, metadata, c->isChopBlanks(), citem);
     // None and Unsupported both end here with nothing taken from the allocator; a caller that must
     // tell them apart has to look at the kind.
     default: return nullptr;
@@ -83,18 +87,19 @@
 Translator* createCharacterParameterTranslator(CharacterKind kind, ubxc::allocator& allocator, unsigned index,
                                                unsigned outputindex, const TC::ParameterMetaData& metadata,
                                                ConnectionItem& citem) {
-    const Connection& c = *citem.getConnection();
+    // As for columns, dereferenced for the text kinds alone.
+    const Connection* c = citem.getConnection();
     switch (kind) {
     case CharacterKind::Binary: return construct_in<BinaryTranslator>(allocator, index, outputindex, metadata, citem);
     case CharacterKind::String:
         // Parameters also take the input-side blank setting and the space option, which the column
         // constructors do not. The three settings stand side by side, so their order must match
         // the constructor's.
-        return construct_in<StringTranslator>(allocator, index, outputindex, metadata, c.isChopBlanks(),
-                                              c.isChopBlanksInput(), c.isSpaceOption(), citem);
+        return construct_in<StringTranslator>(allocator, index, outputindex, metadata, c->isChopBlanks(),
+                                              c->isChopBlanksInput(), c->isSpaceOption(), citem);
     case CharacterKind::Alphanum:
-        return construct_in<AlphanumTranslator>(allocator, index, outputindex, metadata, c.isChopBlanks(),
-                                                c.isChopBlanksInput(), c.isSpaceOption(), citem);
+        return construct_in<AlphanumTranslator>(allocator, index, outputindex, metadata, c->isChopBlanks(),
+                                                c->isChopBlanksInput(), c->isSpaceOption(), citem);
     default: return nullptr;
     }
 }
